The full-disk tests only fail a call on its first table write, at the copies made before it, or at the commit. In none of them does a table write fail after an earlier request was already acknowledged, so nothing shows that the acknowledged request is undone as well. Nor does any test show that these large requests succeed on the small disk when it has room, so a fault in the setup could pass for a full disk. Cover both situations. Also check in every failed call that the goodbye stays unanswered and no success is noted.

The first test sends three full packets of one kind, with only two blocks free beyond the copies, and expects no acknowledgement at all. That pins the simplest failure: the very first write does not fit. The commit test covers the other end, where the rankings are acknowledged and only the goodbye's mark cannot be written. Between the two lies the case a real disk is most likely to produce: an early request is written and answered, and a later one finds the disk full.

That middle case matters because the machine has by then told the service that something was stored. The call still has to end failed, and the table changed by the acknowledged request has to go back along with the one whose write failed. A machine that restored only the table it could not write would pass the first test. In the commit test no table write fails, and the only table the script changes is the score table.

The second gap is about trust in the tests themselves. The first test is satisfied when no acknowledgement arrives, and a packet the machine rejected for some other reason would also bring none. The check on the log text makes that unlikely, since it demands the file and the error, but no test here shows the same packets being accepted. One call with room to spare settles that directly.

Both new tests need the same packets as the first one. The present code builds them inside the test body, next to a local Case struct, so they cannot be reused. I move them into FullRequests, which returns the three kinds with their acknowledgement type, the table they fill and the text the log is expected to name. The table and the log text stay separate because the log may name either of two files for the players, hence "player.", while the check on a successful call needs the exact name player.dbf.

I also considered adding the later failure to the first test's loop, by putting an extra request in front under a flag. That would blur what the first test says, namely that no acknowledgement may come at all. A separate test keeps each expectation plain, and the shared packets keep the repetition small.

The login, the goodbye and the waits around them are the same for these calls, so WholeCall wraps a string of requests in them. It keeps "expect" for the login reply and "maybe" for the goodbye's answer. The "maybe" is essential: the script goes on when the machine hangs up, and a machine that wrongly answers later is still caught. The commit test keeps its own script, because its requests already read clearly there.

For the later failure I want a first request that certainly fits and a second that certainly does not. RankingLines(2, 4) gives four lines for two players. The score table has 37 fields and records of 425 bytes, so its header takes 32 + 32 x 37 = 1216 bytes and two records bring it to 2066. With blocks of 4096 bytes that stays within the block the empty table already occupies. The two free blocks are therefore still there when the full packets arrive.

The three following kinds each outgrow those two blocks. The smallest is the locations: one packet holds 106 of them at 187 bytes a record, which is 19822 bytes before the header and so needs five blocks in total. One of those is already in use, four more are needed and two are free. The players and the full rankings are much larger. This is the same margin the first test relies on, so I keep the number 2 rather than choosing a new one.

Take the players as an example. Under the present first test the script is login, then players, and the expected count of PKT_PLAYERS_ACK is 0, with the score table never touched by the script. Under the new test the small rankings come first, so PKT_GROUP_RANK_ACK must be counted exactly once and PKT_PLAYERS_ACK not at all. The score table must also match its earlier contents byte for byte, which ExpectFailedAndUndone already compares.

The rankings case needs some care, because the acknowledged request and the failing ones have the same type. There the count must be 1: the small packet's answer and nothing for the three full ones. Checking for 0 as in the other two cases would contradict that, so the second count is made only when the type differs. The count of 1 covers the failing packets in that case.

In the successful call I send all nine packets in one go, with 1024 blocks free beyond the copies. The tables grow by roughly a hundred blocks, so that is generous even if the commit needs some room of its own. Each acknowledgement type must be counted three times and the goodbye's answer once. Each of the three tables must also end larger than it began, which shows that the data was kept and not merely acknowledged.

For the error of that call I only require that it is not kCallErrorTableFiles, and that the log does not mention a full disk. The exact value a good call leaves is probably 0, but that is not this test's subject and I would rather not pin it here. For the same reason I do not check the time of success, which depends on how the machine's clock reacts to an empty login packet.

The checks that the goodbye is unanswered and that no success time is recorded now stand in some of the tests and not in others. They describe any failed call, so they belong in ExpectFailedAndUndone. The commit test keeps both through it, the first test keeps the goodbye check, and the first and the copy test gain the success time check. Its stronger demand, that the machine sends nothing, stays where it is. Nothing is loosened by the move.

Counting answers takes a long std::count expression each time, and the new tests would repeat it several times more. A small Count member on Outcome makes the expectations readable and takes the packet constants directly. On a host without a private disk the new tests leave through NoPrivateDisk as the others do, so they are skipped or failed there by the same rule.

@@ -5,9 +5,11 @@
 // the call failed: error 44 in the call log with the system's error number
 // beside it, the file named in the error log, no acknowledgement or goodbye
 // answer the service could take for success, and every table as it was
-// before the call. The service's script goes on past a request the machine
-// leaves unanswered (`maybe`), so that a machine that answered later
-// requests or the goodbye all the same would be seen doing it.
+// before the call, also one that an acknowledged request had changed. The
+// service's script goes on past a request the machine leaves unanswered
+// (`maybe`), so that a machine that answered later requests or the goodbye
+// all the same would be seen doing it. With room on the small disk the same
+// requests must go through: it is the full disk that fails them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,6 +42,9 @@
     std::vector<unsigned> Answers; // the types of the machine's packets, in order
     std::string ServiceFailures;
     Files Folder; // the database folder afterwards
+
+    // How many packets of this type the machine sent.
+    int Count(unsigned type) const { return int(std::count(Answers.begin(), Answers.end(), type)); }
 };
 
 // A ranking line of group 0 or 1 for each of `players` players of
@@ -81,6 +86,38 @@
         PutText(e, 56, 31, "OSLO");
     }
     return p;
+}
+
+// Three full packets of one kind, each far more than two blocks of its
+// table, and after each the wait for its acknowledgement.
+struct RequestCase {
+    const char* Name;
+    std::string Requests;
+    unsigned Ack;
+    const char* Table; // the table they fill
+    const char* Said;  // the table the log names, as far as it is sure
+};
+
+std::vector<RequestCase> FullRequests()
+{
+    std::string rankings, players, locations;
+    for (uint32_t first = 0; first < 3; first++) {
+        rankings += ScriptedService::Packet(PKT_GROUP_RANK, RankingLines(300, 481)) + "maybe 116 4\n";
+        players += ScriptedService::Packet(PKT_PLAYERS, KnownPlayers(2000 + first * 168, 168)) + "maybe 130 4\n";
+        locations += ScriptedService::Packet(PKT_LOCATION, Locations(1 + first * 106, 106)) + "maybe 210 4\n";
+    }
+    return {
+        {"the rankings", rankings, PKT_GROUP_RANK_ACK, "scores.dbf", "scores.dbf"},
+        {"the players known to the service", players, PKT_PLAYERS_ACK, "player.dbf", "player."},
+        {"the locations", locations, PKT_LOCATION_ACK, "location.dbf", "location.dbf"},
+    };
+}
+
+// The requests between a login and a goodbye that may go unanswered.
+std::string WholeCall(const std::string& requests)
+{
+    return ScriptedService::Packet(PKT_LOGIN_REQUEST, {}) + "expect 18 166\n" + requests + Goodbye("COMPLETE.")
+        + "maybe 65282 4\n";
 }
 
 // Connects and hangs up at once: a service still waiting for a call that
@@ -188,6 +225,8 @@
         NT_SysSetup setup;
         EXPECT_EQ(int(kCallErrorTableFiles), setup.GetIndexedAttemptErr(0));
         EXPECT_EQ(ENOSPC, int(setup.GetIndexedAttemptInfo(0)));
+        EXPECT_EQ(0, setup.GetLastSuccessTime()) << "the failed call was noted a success";
+        EXPECT_EQ(0, o.Count(PKT_GOODBYE_REPLY)) << "the goodbye was answered: " << o.ServiceFailures;
         const std::string log = testsupport::ReadText(MachinePath("/var/orvel/log"));
         EXPECT_NE(std::string::npos, log.find(said)) << log;
     }
@@ -221,42 +260,43 @@
     // may come at all. The service goes on as if it had one, through two
     // more requests to its goodbye, all of them answered only by a machine
     // that goes on after a failed write.
-    struct Case {
-        const char* name;
-        std::string requests;
-        unsigned ack;
-        const char* file; // the table the log names, as far as it is sure
-    };
-    std::string rankings, players, locations;
-    for (uint32_t first = 0; first < 3; first++) {
-        rankings += ScriptedService::Packet(PKT_GROUP_RANK, RankingLines(300, 481)) + "maybe 116 4\n";
-        players += ScriptedService::Packet(PKT_PLAYERS, KnownPlayers(2000 + first * 168, 168)) + "maybe 130 4\n";
-        locations += ScriptedService::Packet(PKT_LOCATION, Locations(1 + first * 106, 106)) + "maybe 210 4\n";
-    }
-    const Case cases[] = {
-        {"the rankings", rankings, PKT_GROUP_RANK_ACK, "scores.dbf"},
-        {"the players known to the service", players, PKT_PLAYERS_ACK, "player."},
-        {"the locations", locations, PKT_LOCATION_ACK, "location.dbf"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const RequestCase& c : FullRequests()) {
+        SCOPED_TRACE(c.Name);
         const Files before = testsupport::ReadFolderFiles(db_.substr(0, db_.size() - 1));
         std::remove(MachinePath("/var/orvel/log").c_str());
-        std::string script = ScriptedService::Packet(PKT_LOGIN_REQUEST, {}) + "expect 18 166\n";
-        script += c.requests + Goodbye("COMPLETE.") + "maybe 65282 4\n";
         Outcome o;
         if (!CallOnSmallDisk(
-                script, [](const Blocks& blocks) { return CopiesAnd(blocks, 2); }, o))
+                WholeCall(c.Requests), [](const Blocks& blocks) { return CopiesAnd(blocks, 2); }, o))
             return NoPrivateDisk();
-        ExpectFailedAndUndone(o, before, std::string("/var/orvel/rallyvanta/database/") + c.file);
+        ExpectFailedAndUndone(o, before, std::string("/var/orvel/rallyvanta/database/") + c.Said);
         EXPECT_NE(std::string::npos,
             testsupport::ReadText(MachinePath("/var/orvel/log"))
                 .find("could not be written during the call to the tournament service (No space left on device); "
                       "the call ends failed and the tournament tables are put back as they were before it"));
-        EXPECT_EQ(0, std::count(o.Answers.begin(), o.Answers.end(), c.ack))
-            << "a request whose write failed was acknowledged: " << o.ServiceFailures;
-        EXPECT_EQ(0, std::count(o.Answers.begin(), o.Answers.end(), unsigned(PKT_GOODBYE_REPLY)))
-            << "the goodbye was answered: " << o.ServiceFailures;
+        EXPECT_EQ(0, o.Count(c.Ack)) << "a request whose write failed was acknowledged: " << o.ServiceFailures;
+    }
+}
+
+TEST_F(FullDisk, AWriteThatFailsLaterInTheCallUndoesTheAcknowledgedRequestToo)
+{
+    // Two players' rankings fit in the block the empty score table has
+    // already: they are written and acknowledged, and only the full packets
+    // after them find the disk full. The acknowledged rankings must go too.
+    const std::string few = ScriptedService::Packet(PKT_GROUP_RANK, RankingLines(2, 4)) + "expect 116 4\n";
+    for (const RequestCase& c : FullRequests()) {
+        SCOPED_TRACE(c.Name);
+        const Files before = testsupport::ReadFolderFiles(db_.substr(0, db_.size() - 1));
+        std::remove(MachinePath("/var/orvel/log").c_str());
+        Outcome o;
+        if (!CallOnSmallDisk(
+                WholeCall(few + c.Requests), [](const Blocks& blocks) { return CopiesAnd(blocks, 2); }, o))
+            return NoPrivateDisk();
+        ExpectFailedAndUndone(o, before, std::string("/var/orvel/rallyvanta/database/") + c.Said);
+        EXPECT_EQ(1, o.Count(PKT_GROUP_RANK_ACK))
+            << "not the first rankings alone were acknowledged: " << o.ServiceFailures;
+        if (c.Ack != unsigned(PKT_GROUP_RANK_ACK)) {
+            EXPECT_EQ(0, o.Count(c.Ack)) << "a request whose write failed was acknowledged: " << o.ServiceFailures;
+        }
     }
 }
 
@@ -319,12 +359,31 @@
         std::string("/var/orvel/rallyvanta/database/") + kCallCommittedMark
             + ": could not be written during the call to the tournament service (No space left on device); "
               "the call ends failed and the tournament tables are put back as they were before it");
-    EXPECT_EQ(1, std::count(o.Answers.begin(), o.Answers.end(), unsigned(PKT_GROUP_RANK_ACK)))
+    EXPECT_EQ(1, o.Count(PKT_GROUP_RANK_ACK))
         << "the rankings were not written before the commit: " << o.ServiceFailures;
-    EXPECT_EQ(0, std::count(o.Answers.begin(), o.Answers.end(), unsigned(PKT_GOODBYE_REPLY)))
-        << "the goodbye was answered: " << o.ServiceFailures;
-    NT_SysSetup setup;
-    EXPECT_EQ(0, setup.GetLastSuccessTime()) << "the failed call was noted a success";
+}
+
+TEST_F(FullDisk, TheSameRequestsGoThroughWhereTheDiskHasRoom)
+{
+    // The small disk itself fails no call: every request the full disk
+    // leaves unanswered is acknowledged here, and its table keeps it.
+    const std::vector<RequestCase> cases = FullRequests();
+    std::string requests;
+    for (const RequestCase& c : cases) requests += c.Requests;
+    const Files before = testsupport::ReadFolderFiles(db_.substr(0, db_.size() - 1));
+    Outcome o;
+    if (!CallOnSmallDisk(
+            WholeCall(requests), [](const Blocks& blocks) { return CopiesAnd(blocks, 1024); }, o))
+        return NoPrivateDisk();
+    EXPECT_NE(int(kCallErrorTableFiles), o.Error);
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(3, o.Count(c.Ack)) << o.ServiceFailures;
+        EXPECT_GT(o.Folder[c.Table].size(), before.at(c.Table).size()) << c.Table << " did not keep them";
+    }
+    EXPECT_EQ(1, o.Count(PKT_GOODBYE_REPLY)) << "the goodbye went unanswered: " << o.ServiceFailures;
+    const std::string log = testsupport::ReadText(MachinePath("/var/orvel/log"));
+    EXPECT_EQ(std::string::npos, log.find("No space left on device")) << log;
 }
 
 } // namespace
